When a dark warm node misses its aim, the lift looks for a nearby black under which the colour inks reach it. If none of the blacks tried does, the node keeps its black, even where one of them prints clearly closer. Such a node should take the black that misses least when the gain is worthwhile. Nodes whose aim can be reached should get the same black as today.

The lift works in steps of 1/128. At each step it tries a lower black, if `mostFall` and `ruleOf` allow one, and then a higher one, up to `kLiftMost` above the node's own. The test is `reaches`, which computes the CIELAB distance between what the colour inks print and the aim, then returns only whether that distance is below `kLiftMiss`. The distance is thrown away, so when every candidate fails, the loop ends without knowing that some of them were much better than others, and `black[at]` stays where it was.

Suppose a node holds 0.60 of black and misses by 2.6, and the miss shrinks steadily to 0.8 at the twelfth step up, 0.69375, the last that `kLiftMost` (25/255) admits. Today 0.8 fails the 0.5 test just as 2.6 does, so the node keeps 0.60. With the distance kept, it takes 0.69375 and lands 1.8 units closer. A node that misses by 1.2 with a best candidate at 0.7 should stay put, because moving black for half a unit disturbs its neighbours for little return. I therefore require a gain of more than one CIELAB unit, as a named constant beside the other lift limits.

The simplest alternative is to raise `kLiftMiss`, but that would also loosen the test for nodes that can reach their aim: they would be skipped earlier or stop at a nearer, worse black. Widening `kLiftMost` would move black further only where nothing in today's range reaches the aim, and would still leave a node where it was when nothing in the wider range does. Returning the miss instead of a yes or no leaves the search range and its order alone. The first candidate under `kLiftMiss` still ends the loop and wins, so reachable nodes get the same lifted value. It needs no further inversions either, since each candidate is already solved once.

Two details need care. The range above the node can pass full black when the node starts close to it, so the fallback only considers candidates up to 1; a candidate that actually reaches the aim is accepted as before. On equal misses a strict comparison keeps the one found first, which is the smaller move, with the lower black tried before the higher. The branch for `printedWarmShadows` runs before the search and leaves the node with `continue` when it finds a lower black, so the fallback never overrides it. A fallback also sets `lifted`, so black is again made never to grow as an input lightens, within the allowed falls.

This does change the output of any table with such nodes, which is the point, so those tables have to be regenerated and put through the existing smoothness and monotonicity checks. The one-unit threshold is my judgement and may need tuning there. A test should pin three cases: a reachable node keeps today's result, an unreachable node with a large gain takes the least miss, and an unreachable node with a gain of one unit or less keeps its black.

@@ -68,6 +68,9 @@
 // Off its aim by as little as that, the relaxation weighed its neighbours up to six times over its own
 // solution and drew their cyan in (on aim 6.8 -> 6.2).
 constexpr double kLiftMost = 25.0 / 255, kLiftMiss = 0.5, kLiftFrom = 0.3, kLiftFallTight = 12.0 / 255;
+// Where none of the blacks tried reaches the aim, the node takes the one that misses it least, if that lands
+// more than this much nearer than its own black does (CIELAB units); for less, it keeps its own.
+constexpr double kLiftNearer = 1;
 // Under super fine paper's limit the near-greys' cap (see below) holds the cool ones alone, by how far their
 // aim's b* lies below 0: capped, the warm near-greys beside dark skin moved its nodes' neighbours and drew it
 // off its aim (6.8 -> 7.2). The near-greys beside purple's nodes lie within 2 to 5 b* below the axis.
@@ -205,13 +208,15 @@
           const Lab aim = map(lab[at]);
           if (aim.b < 0) continue;
           const Demand from = {1 - input(x) / 255.0, 1 - input(y) / 255.0, 1 - input(z) / 255.0, 0};
-          auto reaches = [&](double k) {
+          // How far from the node's aim the colour inks land under black k.
+          auto missUnder = [&](double k) {
             Demand start = from;
             start[colourmodel::kBlack] = k;
             const Lab got = printed.lab(inverter.solve(aim, start));
-            return std::hypot(got.l - aim.l, got.a - aim.a, got.b - aim.b) < kLiftMiss;
+            return std::hypot(got.l - aim.l, got.a - aim.a, got.b - aim.b);
           };
-          if (reaches(black[at])) continue;
+          const double ownMiss = missUnder(black[at]);
+          if (ownMiss < kLiftMiss) continue;
           // Whether the node's bytes, solved for what they print under black k, reach its aim in print.
           auto printReaches = [&](double k) {
             Demand start = from;
@@ -236,15 +241,28 @@
               continue;
             }
           }
+          // The black to take: the first that reaches the aim, else the one that misses it least (kLiftNearer).
+          double taken = -1, leastMiss = ownMiss - kLiftNearer;
+          auto reaches = [&](double k) {
+            const double miss = missUnder(k);
+            if (k <= 1 && miss < leastMiss) {
+              leastMiss = miss;
+              taken = k;
+            }
+            return miss < kLiftMiss;
+          };
           double higher = black[at];
           for (int step = 1; (higher += 1.0 / 128) <= black[at] + kLiftMost + 1e-9; ++step) {
             const double lower = black[at] - step / 128.0;
             const double k = step / 128.0 <= mostFall + 1e-9 && lower >= ruleOf[at] && reaches(lower) ? lower : reaches(higher) ? higher : -1;
             if (k >= 0) {
-              black[at] = k;
-              lifted = true;
+              taken = k;
               break;
             }
+          }
+          if (taken >= 0) {
+            black[at] = taken;
+            lifted = true;
           }
         }
     if (lifted) neverGrowsLighter(state, black, fall);
